When the reply is longer than GET may return, the fake table-check library can cut it in the middle of a UTF-8 character, so the caller receives an invalid text. A shortened reply should end on a whole character, as the protocol promises UTF-8.

GET reads reply.txt into a string and takes a substr of at most the smaller of capacity and 255 bytes. The protocol describes the buffer as a length byte followed by that many bytes of UTF-8. The substr counts bytes and ignores character boundaries, so when the limit falls inside a multi-byte character, the buffer ends with a fragment of it. A caller's test would then be working on malformed input that the protocol does not allow, and a failure there would say nothing about the caller.

Take a reply of 254 letters "a" followed by "é", which is 256 bytes in UTF-8, with capacity 255. Today the length byte is 255 and the last byte is 0xC3, the first half of "é". With the boundary respected, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 254 and the buffer holds just the letters. If 255 letters precede the "é", the first byte left out is 0xC3, which starts a character, so all 255 letters stay as they do now.

The check belongs on the first excluded byte, not on the last included one. A last byte of 0xA9 may close a complete character, and dropping it on sight would damage a valid text. If the excluded byte continues a character, stepping back to that character's first byte gives the right end without decoding sequence lengths. I put this in a small helper beside the others and mark it maybe_unused, because a build with FAKE_WITHOUT_GET has no use for it. The limit expression in GET stays as it is.

A reply that fits is returned whole, including one of exactly 255 bytes, and longer ASCII replies are cut where they are today. If the capacity is smaller than the first character, the result is empty, which the protocol reads as success; with the protocol's error capacity of 255 that cannot happen to valid UTF-8. A test should pin down the 254-letter and 255-letter cases, plus a three-byte character straddling the limit, where the cut may have to move back two bytes.

@@ -64,6 +64,19 @@
     std::ofstream(directory + "/loaded-from.txt") << ownPath();
 }
 
+// The longest beginning of the UTF-8 text that fits into limit bytes and ends on a whole
+// character.
+[[maybe_unused]] std::string cutToFit(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out: it must not continue a character (10xxxxxx).
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" {
@@ -97,7 +110,7 @@
     std::ifstream in(directory + "/reply.txt");
     std::stringstream reply;
     reply << in.rdbuf();
-    std::string text = reply.str().substr(0, size_t(capacity < 255 ? capacity : 255));
+    std::string text = cutToFit(reply.str(), size_t(capacity < 255 ? capacity : 255));
     buffer[0] = static_cast<unsigned char>(text.size());
     std::memcpy(buffer + 1, text.data(), text.size());
 }
